Make a failed `detect` run recognisable. When an imported recording's beats cannot be detected, the error does not reliably say which recording it concerns, and nothing in it helps tell a clip that is too short from a long silent one. Someone running the command over a folder needs the path and the length of the recording in that error.

The command also exits with status 0 when its output stream fails to take the result, so a script takes a lost result for a good one. That must give status 1, without an extra message. Import errors and successful output stay as they are.

There are two weaknesses in how DetectCommand fails, and both concern what a script or a user learns from the failure. The first is the text of a refused detection. The second is the exit status when the result does not reach its reader.

For the first, a single CCliReport serves both ImportSample and the RunCommand call around DetectSampleBeats. That suits the import, whose refusals name the file by contract. Detection is different: DetectBeats receives only a span of frames, so its refusals for silence, a single hit or too few hits have no path to mention. CCliReport passes on refusal.FullText() as it stands, so whatever the refusal lacks is also missing on the error stream. Somebody looping over a folder gets a complaint that no beat was found, without the recording it belongs to.

The length matters as well as the path. DetectBeats refuses a recording that was cut off after half a second and a long silent one for the same family of reasons, yet the user's next step differs: look at the file's length, or look at its sound. DetectCommand already holds sample.frameCount at that point, so it costs nothing to say it. I give it in frames, because the JSON result has a frameCount key, and in seconds, because that is what a person recognises.

The place for this is a small CCommandReport used only for the detection step. RunCommand is the one spot where a refusal becomes a report, and it takes the report as a parameter, so a second report object fits the existing design better than a try block inside DetectCommand. Changing CCliReport itself would be wrong: import refusals already name their file, and that class belongs to the whole tool. It is also final, so my class holds one and delegates to it instead of deriving from it.

Take loop.wav with 22050 frames, and call the refusal's text T. Today the command hands exactly T to the report. With CDetectionReport it hands over "loop.wav (22050 frames, 0.50 seconds): " followed by T. A silent recording of 882000 frames gives "(882000 frames, 20.00 seconds)" in the same position, so the two cases can be told apart at a glance. The status is 1 in both cases, as it is now.

Some refusals inside the detection step do name a file already, namely those for a data file that cannot be read, so a path may then appear twice. I considered searching the text for the path and leaving the prefix out when it is found, but a recording called simply "beat" would match ordinary words of the message. A consistent prefix is more predictable. It also helps with a recording converted on import: its data file is a side file, so the refusal probably names that one, while the prefix names what the user typed.

The path goes through Printable, as it does in the text result, because a file name may contain control characters. Without the option to keep line breaks, a line break in the name becomes an escape, so the prefix stays on one line. A refusal with an empty text goes to the plain report untouched, since a prefix with nothing after it would turn silence into a puzzling message. Running out of memory also goes to the plain report, which keeps the tool's fixed words and avoids building longer strings at the worst moment.

The second weakness is the unconditional return 0 after PrintJson or PrintText. The comment on CCliContext says that a command whose out stops taking what it writes fails without a report of its own, because the owner of out knows the reason. DetectCommand does not keep to that. If out is a file on a full disk, the writes fail, the stream records it, and the function still returns 0. Checking the stream state alone would miss output that is still buffered, so I flush first and derive the status from the stream afterwards: 1 when it has failed, 0 otherwise. I print nothing about it, as the contract asks. The owner of out probably makes its own check too, and a status of 1 from here should agree with it.

Two comments have to follow the behaviour. The description at the top says that both refusals go through the same report, which stops being true. It also says nothing about output that is not taken. The comment inside DetectCommand should mention both outcomes, so that the two different reports do not look like an oversight.

Tests should pin down the refused case with a silent recording: status 1, nothing on out, and an error text holding the path and the frame count. A missing file should still give the import's own text without the new prefix. For the output, one stream should refuse every write and another should accept writes but fail when synchronised. Each should give status 1 with nothing on err, in text and in JSON mode. A normal run into a string stream should still return 0 with the same result as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,10 @@
 
 // Finds the beats of one recording and prints them as text or as JSON. DetectCommand imports the
 // file into a project that lives only for the call, runs detection on that sample, and passes the
-// result to PrintText or BeatsJson. The estimate is printed even when no marks could be set. A
-// refusal at import or at detection goes through the same report and gives status 1 before any
-// result is written.
+// result to PrintText or BeatsJson. The estimate is printed even when no marks could be set.
+// A refusal gives status 1 before any result is written: one at import is reported as it stands,
+// for its text names the file, and one at detection goes through CDetectionReport, which adds the
+// recording. A result that the output stream does not take gives status 1 too.
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -68,22 +71,61 @@
             {"onsets", e.onsets}};
 }
 
+// Tells of a refused detection together with the recording it was for. DetectBeats is given frames
+// and no path, so its refusals (silence, a single hit, too few hits) cannot say which file they
+// mean. The length goes with the path: a clip cut short and a long silent recording are refused
+// much alike, and the length tells them apart.
+class CDetectionReport final : public CCommandReport {
+public:
+    CDetectionReport(CCliServices& cliServices, const std::string& wavPath, std::int32_t frames)
+        : services(cliServices), plain(cliServices), path(wavPath), frameCount(frames)
+    {
+    }
+    void Refused(const CRefusal& refusal) const override
+    {
+        const std::string text = refusal.FullText();
+        // Without a text there is nothing to put the recording in front of.
+        if (text.empty())
+            plain.Refused(refusal);
+        else
+            services.Report(Recording() + ": " + text);
+    }
+    void NoMemory(const char* text) const override { plain.NoMemory(text); }
+
+private:
+    // 22050 frames of loop.wav give "loop.wav (22050 frames, 0.50 seconds)".
+    std::string Recording() const
+    {
+        const double seconds = double(frameCount) / kFramesPerSecond;
+        return Printable(path) + " (" + std::to_string(frameCount) + (frameCount == 1 ? " frame, " : " frames, ")
+            + Fixed(seconds, 2) + " seconds)";
+    }
+
+    CCliServices& services;
+    CCliReport plain;
+    const std::string& path;
+    std::int32_t frameCount;
+};
+
 } // namespace
 
 int DetectCommand(const CDetectRequest& request, CCliContext& context)
 {
     // The file is taken as the editor's import takes it, and its beats found
     // as the cutting window finds them: marks inside the frames, up to the
-    // digit's nine beats.
+    // digit's nine beats. A refused detection is reported with the path and
+    // the length of the recording; a result that out does not take fails
+    // without a report, as CCliContext has it.
     CProject project;
     constexpr int kSlot = 0;
     const CCliReport report(context.services);
     if (ImportSample(project, kSlot, request.wavPath, report).refused) return 1;
     CSample& sample = *project.slots.Sample(kSlot);
     CSampleBeats beats;
+    const CDetectionReport detectionReport(context.services, request.wavPath, sample.frameCount);
     // The unwinding guard lives inside the lambda: it is gone once a refusal leaves it, so fatal
     // reports act as usual again afterwards.
-    if (!RunCommand(report, [&] {
+    if (!RunCommand(detectionReport, [&] {
             CFatalUnwinding unwinding(context.services); // a file that cannot be read is a refusal here
             // One less than the limit DetectedGrid passes: 44099 for a recording of 44100 frames.
             beats = DetectSampleBeats(sample, kMaxMarkBeats, std::int64_t(sample.frameCount) - 1);
@@ -93,5 +135,7 @@
         PrintJson(context.out, BeatsJson(request.wavPath, project.slots.Sample(kSlot)->frameCount, beats));
     else
         PrintText(context.out, request.wavPath, beats);
-    return 0;
+    // Buffered output may fail only when it is sent on, so it is flushed before the status is
+    // settled. The owner of out says what went wrong.
+    return context.out.flush() ? 0 : 1;
 }
